Some numbers in a publish or a message turn into different ones without a word. A publish whose "dt" arrives as a double, such as 1700000000123.5 or 1.7e12, is stored with the time 0, although a number is accepted there. A flag word such as 2.5 is rounded, and 4294967298 loses its upper bits, so the bus acts on flags that the client never sent. A time sent as a number should count to its whole millisecond, for messages too. A number that cannot be such a time or flag word should be refused with a fault.

The check for "dt" accepts more than the code behind it can read. isTime passes a value if isText or isNumber holds, and isNumber includes QMetaType::Double. parsePublish then turns whatever passed into a QString with QVariant::toString() and reads that text with toLongLong(nullptr, 10). This works for an integer type. For a double it works only if the text happens to consist of digits alone.

Two ordinary kinds of double break it. A client that multiplies seconds by 1000 gets something like 1700000000123.5. Its text is "1700000000123.5", toLongLong stops at the point and returns 0, and the object is stored as if it came from 1970. A round value such as 1.7e12 fails in another way. QVariant writes a double in its shortest form, which is "1.7e+12", and toLongLong returns 0 for that as well. The ok argument is nullptr, so the failure leaves no trace.

The flag words have a related weakness. "opt" only has to satisfy isNumber, and then toInt() is called on it. QVariant rounds a double on the way to an int, so 2.5 becomes 3, which means Logged and Stored, where the client sent neither of those words. A whole number with more than 32 bits is cut down: 4294967298 is 2^32 + 2, and toInt() leaves 2, which is Stored. In both cases the bus acts on flags that nobody asked for.

Messages go through the same two checks for "dt" and "ops", but they are read by TrelanMessage::fromVariantMap. Its contract says that an unreadable entry gives the epoch as time. It probably reads "dt" through text, as the publish does, and would then lose the same doubles. I do not want the result to depend on that, so parseSendMessage should hand over a time that is certainly readable.

For times, the right answer is to accept the number and drop the fraction. The field holds whole milliseconds, so the part behind the point cannot be kept anyway, and everything before it is exactly what the client meant. Refusing such a publish would punish a client whose time is perfectly clear. I use std::floor instead of rounding, because a clock reading belongs to the millisecond that has begun, and rounding could put a time slightly into the future.

For flag words the opposite is right. A fraction has no meaning in a set of bits, and neither the word below nor the word above is what the client sent. So a word that is not whole is refused, and so is one that does not fit. I let the range run from -2^31 to 2^32 - 1, not just over the range of an int. Today 3000000000 passes and keeps its 32 bits as a negative int, and -1 sets every bit. Options without a name are meant to be carried along untouched, so both values have to keep working.

The conversion of a double needs a bound of its own. Casting a double outside the range of qint64 is undefined behaviour, so wholePart compares before it casts. The largest qint64 is 2^63 - 1, which a double cannot represent, and the nearest double is 2^63 itself. The comparison is therefore "below 2^63" at the top and "at least -2^63" at the bottom. If I compared against the converted maximum with <=, the one value that does not fit would slip through. Integer variants skip the double altogether, because a detour through it would change numbers above 2^53.

A numeric time outside that range, such as 1e300, is currently stored as 0. It cannot name any moment in this field, so isTime refuses it now, with the fault text that "dt" already has. This gives the readers a useful guarantee: once checkTypes has passed, a numeric time always has a whole part. Without it, sentTime would return nothing for such a number, and the reader would take that for a missing time and stamp the current one.

Texts keep their present rules. An empty or missing "dt" still means now, and a text that is no whole number still gives 0 in a publish. Refusing those texts is tempting, but a publish that payload::decodeRequest has already taken as a plain one does not pass through parsePublish, and its text is probably gone by then. The two routes would disagree about the same request, so I leave that rule alone.

One alternative is to normalize the data map once, before any parser runs. That would put knowledge about "dt" into code that also serves requests without a time. Another is to narrow isNumber to the integer types, but then 1.7e12 would be refused, and even a whole flag word that arrives as a double would fail. A small reader, sentTime, shared by the two parsers that have a time, fits better. It returns an optional, so that "no time was sent" stays distinct from the time 0.

In parseSendMessage I replace the time in a copy of the map with QString::number of its whole milliseconds, and only if the client sent a number. For an integer this is the same text that toString() gives. Setting the time afterwards through setDt would also work, but it needs a QDateTime in local time, which TrelanTimestamp tries to avoid. The copy is cheap, since the values in a QVariantMap are implicitly shared. The stamp for a message without a time stays, and now depends on sentTime returning nothing.

The fault for "opt" and "ops" deserves some care. A string there is answered with "has to be a number" today, and clients or tests may compare that text. I keep this check as it is and put a second one behind it for the same key, with the text "a whole number of at most 32 bits". checkTypes stops at the first value that fails, so a string still gets the old answer, and only a number that is no flag word gets the new one.

With these lines, a publish whose "dt" is the double 1700000000123.5 has the head time 1700000000123 instead of 0, and 1.7e12 gives 1700000000000 instead of 0. An "opt" of 2.5 leads to the fault and no longer to the word 3, and 4294967298 is refused and no longer read as 2. An "opt" of 3, or of 3.0 as a double, still gives 3.

Tests should pin both time examples, for a publish and for a message, along with a negative fraction and 1e300. For the flags they should cover 2.5, 4294967295 and 4294967296, and a string that keeps its old fault text. One thing still has to be checked: whether payload::decodeRequest leaves a publish with such numbers to the map. It probably treats them as unusual, but if it reads them itself, parsePublish does not see them. BusServer calls BusRequest::parse with two different limits, and neither call has to change, since the signature and the fields stay the same.

@@ -5,6 +5,10 @@
  * checks the kinds of the values in the data map. Each parser either fills fields of the request
  * or sets its fault and returns false. The operation is assigned only after every check has
  * passed, so a refused request keeps the operation it was constructed with.
+ *
+ * Times and flag words may come as any JSON number, and none of them is quietly read as another
+ * one: a time loses no more than the fraction of its millisecond, and what is no time or no flag
+ * word is refused.
  */
 #include "request/busrequest.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace bus
 {
@@ -41,6 +46,15 @@
 // the fault text of parseSendMessage names.
 constexpr int MAX_LIMIT = 60 * 60 * 1000;
 
+// 2^63. A double fits into a qint64 from -2^63 on and as long as it is below 2^63; the largest
+// qint64, 2^63 - 1, is no double itself.
+constexpr double WHOLE_BOUND = 9223372036854775808.0;
+
+// A flag word has 32 bits. Clients may write them with a sign or without one, so the range goes
+// from -2^31 to 2^32 - 1.
+constexpr double MIN_FLAG_WORD = -2147483648.0;
+constexpr double MAX_FLAG_WORD = 4294967295.0;
+
 // Separates the wildcards in the single "wcs" string, so "a::b" gives the names "a" and "b".
 const QString LIST_SEPARATOR = QStringLiteral("::");
 
@@ -72,6 +86,28 @@
 {
     const double limit = value.toDouble();
     return isNumber(value) && limit >= 1 && limit <= MAX_LIMIT && limit == std::floor(limit);
+}
+
+// A fraction would be rounded to flags that nobody has sent, and of a longer number only the lower
+// 32 bits would be left.
+bool isFlagWord(const QVariant &value)
+{
+    const double word = value.toDouble();
+    return isNumber(value) && word >= MIN_FLAG_WORD && word <= MAX_FLAG_WORD &&
+        word == std::floor(word);
+}
+
+/// The whole number at or below \a value, which has to be a number; nothing if it does not fit.
+std::optional<qint64> wholePart(const QVariant &value)
+{
+    // The other types are whole already, and above 2^53 a double would change them.
+    if (value.userType() != QMetaType::Double)
+        return value.toLongLong();
+    const double whole = std::floor(value.toDouble());
+    // Compared before the cast, which is undefined for a double that does not fit.
+    if (whole >= -WHOLE_BOUND && whole < WHOLE_BOUND)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
 }
 
 /// Takes the text under \a key, or sets the fault, also if there is no such key.
@@ -118,11 +154,27 @@
     return value.userType() == QMetaType::QVariantMap;
 }
 
-// Publish and send-message both accept a string or a number; parsePublish then reads the value
-// through toString.
+// Publish and send-message both accept a string or a number; sentTime then reads the value. Of the
+// numbers only those pass that sentTime can read.
 bool isTime(const QVariant &value)
 {
-    return isText(value) || isNumber(value);
+    return isText(value) || (isNumber(value) && wholePart(value).has_value());
+}
+
+/// The milliseconds under "dt", which has to have passed isTime if it is there; nothing if the time
+/// is missing or empty, which means now.
+std::optional<qint64> sentTime(const QVariantMap &data)
+{
+    const QVariant value = data.value(keys::TIME);
+    // Not through toString: a double may come out as "1.7e+12" or with a fraction, and neither is
+    // a whole number to toLongLong.
+    if (isNumber(value))
+        return wholePart(value);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The text is read in base 10, and a text that is not a whole number gives 0.
+    return text.toLongLong(nullptr, 10);
 }
 
 /// The kind of a value that may be missing.
@@ -200,14 +252,14 @@
                     {UID,
                      TIME,
                      {keys::OBJECT_OPTIONS, "a number", isNumber},
+                     {keys::OBJECT_OPTIONS, "a whole number of at most 32 bits", isFlagWord},
                      {keys::OBJECT_CONTENT, "an object", isObject}},
                     request))
         return false;
     head.uid = data.value(keys::UID).toString();
-    const QString time = data.value(keys::TIME).toString();
-    // An empty or missing time means now. Otherwise the text is read in base 10, and a text that
-    // is not a whole number gives 0.
-    head.time = time.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : time.toLongLong(nullptr, 10);
+    // An empty or missing time means now.
+    const std::optional<qint64> time = sentTime(data);
+    head.time = time ? *time : QDateTime::currentMSecsSinceEpoch();
     head.options = TrelanObject::Options(QFlag(data.value(keys::OBJECT_OPTIONS).toInt()));
     request.record.contentJson = json::exact(data.value(keys::OBJECT_CONTENT).toMap());
     // Releases spare capacity, so the record keeps only the bytes of its content.
@@ -339,6 +391,7 @@
                      UID,
                      TIME,
                      {keys::MESSAGE_OPTIONS, "a number", isNumber},
+                     {keys::MESSAGE_OPTIONS, "a whole number of at most 32 bits", isFlagWord},
                      {keys::MESSAGE_LIMIT, "a whole number from 1 to 3600000", isLimit}},
                     request))
         return false;
@@ -354,9 +407,15 @@
     }
     // A missing limit gives 0.
     request.limit = data.value(keys::MESSAGE_LIMIT).toLongLong();
-    request.message = TrelanMessage::fromVariantMap(data);
+    const std::optional<qint64> time = sentTime(data);
+    // A time that came as a number is handed on as the text of its whole milliseconds, the form in
+    // which times travel. A time that came as a text stays as it is.
+    QVariantMap readable = data;
+    if (time && isNumber(data.value(keys::TIME)))
+        readable.insert(keys::TIME, QString::number(*time));
+    request.message = TrelanMessage::fromVariantMap(readable);
     // A message without a time is stamped with the current time.
-    if (data.value(keys::TIME).toString().isEmpty())
+    if (!time)
         request.message->setDt(QDateTime::currentDateTime());
     return true;
 }
